A second glove opened from the menu follows only what the command line asked to log. If the first glove was started from Data Logging, the second is not logged. If logging was stopped, the second still forwards to the command line's target. If it is closed and opened again during one recording, it is refused its own earlier file name and not logged.

A second glove should join whatever the first logs at that moment, or nothing if logging was stopped. On its return it should record to a numbered file such as "run-left-2.csv". Otherwise half of a two-handed session is lost.

The second glove's logging is decided in `startLoggingSecond`, which reads `m_recordPath` and `m_target`. Today the only place that sets them is `Program::startLogging`, which serves the command line. `logBoth`, which answers Data Logging, starts the gloves with its own `path` and `target` arguments and never stores them. The handler of `loggingStopRequested` stops both gloves and leaves the two members as they were. So the members describe what was asked at start-up, while the second glove needs to know what the first is logging when it arrives.

This goes wrong in three ways. In the first, nothing is given on the command line and the user starts recording to "run.csv" from the first glove's Data Logging. Both members are still empty, so when the second glove opens, `startLoggingSecond` returns at its first check. The second hand is not recorded, and nothing in that function tells the user so.

The second is the reverse. The command line gives a target, the user presses Stop, and then opens a second glove. `m_target` is still set, so the early return is not taken. The path comes out empty because the first glove has no running recording, but `m_second->startLogging` still receives the old target. One hand is then forwarded after the user asked for logging to end.

The third concerns a second glove that leaves and returns. Suppose the first records to "run.csv" and the second is the left hand. `besideWithHand` gives "run-left.csv" the first time, and the same name again after the second glove is closed and reopened. `Recording::create` never overwrites a file, so the start fails and the status bar shows "Not logged:" with the reason. The user cannot choose another name at that point, because the program picked this one.

I make the two members mean what the first glove logs now, as it was asked. `Program::startLogging` keeps the path and target only when the start succeeds. `logBoth` stores them once every glove that is there has started. The Stop handler clears them. With that, the early return in `startLoggingSecond` is the right test in every case: both empty means there is nothing to join.

I considered deriving everything from the first glove's running recording. That gives a path but no forwarding target, because `GloveSession` offers no accessor for one. It also gives poor names when the second glove was the one that asked. If the left glove asks for "run.csv", the right one records to "run-right.csv", and a returning left glove would be named "run-right-left.csv". Keeping the path as it was asked yields "run-left.csv".

A failed start needs care, since stale members would bring the second problem back. If the asking glove cannot start, `GloveSession::startLogging` promises that neither its recording nor its forwarding runs. When that glove is the first, I clear the members. When it is the second, the first may still be logging from an earlier request, so I leave them alone. If the other glove fails, the asking one is stopped as it is today, neither logs, and the members are cleared.

For the returning glove I give `besideWithHand` an optional number, which defaults to 1 and then adds nothing to the name. A new helper, `joiningPath`, tries the plain name first. It moves on to "run-left-2.csv" and higher numbers only when the plain name belongs to a recording of this run. Those are the recordings in `m_endedRecordings` and the one the first glove is writing now.

The first glove's running file has to be in that list because hands can be swapped. Say the second glove asked for "run.csv" and the first, then the right hand, went to "run-right.csv". If the hands are exchanged and the second glove is reopened as the right hand, its plain name is the file the first is still writing. With that file in the list it gets "run-right-2.csv", or the next number that is free.

I deliberately do not number around a file that this run did not write. If "run-left.csv" was there before, the second glove is still refused with "Not logged:", and Data Logging's Start still reports the error, because `logBoth` keeps using the plain name. The user can choose another name there, and silently writing beside somebody's older data would hide a likely mistake. Once the numbered names are in use the program is choosing for itself, so it skips any file that exists.

Both ways of logging a pair also put the second recording on the first one's clock, with the same few lines written out twice. As joining becomes a general case, I put the start and the `setBegan` call into one helper, `logWith`, used by `logBoth` and `startLoggingSecond`. Equal Seconds then mean the same instant in both files however the pair came about. This includes a returning glove, whose first row carries the first glove's elapsed time and does not start again near zero.

With the new lines, the examples work out as follows. Data Logging to "run.csv" with no target leaves `m_recordPath` as "run.csv", so a left second glove records to "run-left.csv". Closing it puts that recording in `m_endedRecordings`, and reopening it gives "run-left-2.csv". After Stop, both members are empty and a newly opened second glove logs nothing, even if the command line named a target.

No signature in `program.h` changes, so `main.cpp` and the tests that call `setBothGloves` compile as before. A command-line start with both gloves and free file names still produces the same two files. The comment beside these two members in `program.h` mentions only the command line, so it should be reworded separately. It also remains to be checked whether Data Logging can start forwarding alone while a recording runs. If it can and the recording goes on, the stored path would be empty and a later second glove would only forward.

Tests should start logging through the first session's `loggingRequested`, open the second glove, and check that its running recording has the hand-named path and the same `began()` as the first. Another should emit `loggingStopRequested` after a command-line style start with a target, and then check that the second glove forwards nothing. A third should close and reopen the second glove during a recording and expect the numbered file, with the earlier one intact. A last one should place a foreign "run-left.csv" first and expect the refusal to stay.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,9 +26,12 @@
 
 bool Program::startLogging(const QString &path, const QString &target, QString *error)
 {
-    m_recordPath = path;
-    m_target = target;
-    return m_first->startLogging(path, target, error);
+    const bool started = m_first->startLogging(path, target, error);
+    // What the first glove logs, as it was asked, and only while it does: a second glove
+    // joins it.
+    m_recordPath = started ? path : QString();
+    m_target = started ? target : QString();
+    return started;
 }
 
 void Program::startUp(bool bothGloves)
@@ -57,6 +61,9 @@
                 glove.rememberLoggingChoices(path, target);
             });
     connect(&glove, &GloveSession::loggingStopRequested, this, [this] {
+        // Nothing is left for a second glove to join.
+        m_recordPath.clear();
+        m_target.clear();
         for (GloveSession *each : {m_first.get(), m_second.get()})
             if (each)
                 each->stopLogging();
@@ -103,6 +110,7 @@
         }
         window->move(first.topRight() + QPoint(1, 0));
         window->setClosesAlone(true);
+        // Its hand is settled by now, and names its file.
         startLoggingSecond();
         answer(*m_second);
         m_second->pointer().setTakenBy(m_first->pointer().isOn() ? m_first->handName() : QString());
@@ -111,7 +119,8 @@
         m_first->setOtherGlove(nullptr);
         m_second->end();
         // Its recording is completed in the background, as Data Logging's Stop does, while the
-        // first glove is read; the Exit sequence waits for it with the rest.
+        // first glove is read; the Exit sequence waits for it with the rest. A second glove
+        // asked for again meanwhile joins the first once more, in a file of its own.
         m_second->stopLogging();
         for (auto &recording : m_second->takeRecordings())
             m_endedRecordings.push_back(std::move(recording));
@@ -134,54 +143,106 @@
 namespace {
 
 // Where another glove's recording goes beside one: named by its hand ("run-left.csv" beside
-// "run.csv").
-QString besideWithHand(const QString &path, bool left)
+// "run.csv"), and from the second file on by a number too ("run-left-2.csv").
+QString besideWithHand(const QString &path, bool left, int number = 1)
 {
     const QFileInfo given(path);
-    return given.dir().filePath(QStringLiteral("%1-%2%3").arg(
+    return given.dir().filePath(QStringLiteral("%1-%2%3%4").arg(
         given.completeBaseName(), left ? QStringLiteral("left") : QStringLiteral("right"),
+        number > 1 ? QStringLiteral("-%1").arg(number) : QString(),
         given.suffix().isEmpty() ? QString() : QLatin1Char('.') + given.suffix()));
 }
 
-} // namespace
-
-// Both gloves logged together, as one asked: the other's recording beside, its Seconds on the
-// asking one's clock, so that the same instant is the same Seconds in both. False, with why,
-// when either cannot start; then neither runs.
-bool Program::logBoth(GloveSession &asking, const QString &path, const QString &target,
-                      QString *error)
-{
-    if (!asking.startLogging(path, target, error))
+// Whether the path names one of these files.
+bool isAmong(const QString &path, const QStringList &files)
+{
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    return std::any_of(files.begin(), files.end(), [&asked](const QString &file) {
+        return QFileInfo(file).absoluteFilePath() == asked;
+    });
+}
+
+// Where a glove records that joins a recording asked for at `path`: beside it, under its
+// hand's name. Where that is one of the files this run has written, as when a second glove
+// comes back, the first number whose file is not there yet. A file of another origin is not
+// stepped around: the recording is refused, as any that would overwrite one.
+QString joiningPath(const QString &path, bool left, const QStringList &written)
+{
+    const QString plain = besideWithHand(path, left);
+    if (!isAmong(plain, written))
+        return plain;
+    int number = 2;
+    while (QFileInfo::exists(besideWithHand(path, left, number)))
+        ++number;
+    return besideWithHand(path, left, number);
+}
+
+// Starts logging one glove together with another that logs already, its Seconds on that one's
+// clock, so that the same instant is the same Seconds in both. False, with why, when it
+// cannot start.
+bool logWith(GloveSession &running, GloveSession &joining, const QString &path,
+             const QString &target, QString *error)
+{
+    if (!joining.startLogging(path, target, error))
         return false;
-    GloveSession *other = otherThan(&asking);
-    if (!other)
-        return true;
-    if (!other->startLogging(path.isEmpty() ? QString() : besideWithHand(path, other->isLeftHand()),
-                             target, error)) {
-        *error = QStringLiteral("%1: %2").arg(other->handName(), *error);
-        asking.stopLogging();
-        return false;
-    }
-    if (Recording *first = asking.runningRecording(), *second = other->runningRecording();
+    if (Recording *first = running.runningRecording(), *second = joining.runningRecording();
         first && second)
         second->setBegan(first->began());
     return true;
 }
 
-// The second glove, once made, logged as the command line asked for the first.
+} // namespace
+
+// Both gloves logged together, as one asked: the other's recording beside, on the asking
+// one's clock. What was asked is kept while it runs, for a second glove made later to join.
+// False, with why, when either cannot start; when it is the other, the asking one is stopped.
+bool Program::logBoth(GloveSession &asking, const QString &path, const QString &target,
+                      QString *error)
+{
+    if (!asking.startLogging(path, target, error)) {
+        // The first glove logs nothing now; when the second asked, the first is as it was.
+        if (&asking == m_first.get()) {
+            m_recordPath.clear();
+            m_target.clear();
+        }
+        return false;
+    }
+    if (GloveSession *other = otherThan(&asking)) {
+        const QString beside =
+            path.isEmpty() ? QString() : besideWithHand(path, other->isLeftHand());
+        if (!logWith(asking, *other, beside, target, error)) {
+            *error = QStringLiteral("%1: %2").arg(other->handName(), *error);
+            asking.stopLogging();
+            m_recordPath.clear();
+            m_target.clear();
+            return false;
+        }
+    }
+    m_recordPath = path;
+    m_target = target;
+    return true;
+}
+
+// The second glove, once made, logged as the first is at that moment, whether the command
+// line or Data Logging asked for it: recorded beside it, forwarded to the same target. Not
+// logged when the first is not.
 void Program::startLoggingSecond()
 {
     if (m_recordPath.isEmpty() && m_target.isEmpty())
         return;
+    QString path;
+    if (const Recording *running = m_first->runningRecording();
+        running && !m_recordPath.isEmpty()) {
+        // The first glove's file may bear this hand's name, if the hands were changed since;
+        // and a second glove that went may have left one.
+        QStringList written{running->path()};
+        for (const auto &recording : m_endedRecordings)
+            written.append(recording->path());
+        path = joiningPath(m_recordPath, m_second->isLeftHand(), written);
+    }
     QString error;
-    const QString path = m_first->runningRecording() && !m_recordPath.isEmpty()
-                             ? besideWithHand(m_recordPath, m_second->isLeftHand())
-                             : QString();
-    if (!m_second->startLogging(path, m_target, &error))
-        return m_second->mainWindow()->sayInStatusBar(QStringLiteral("Not logged: %1").arg(error));
-    if (Recording *first = m_first->runningRecording(), *second = m_second->runningRecording();
-        first && second)
-        second->setBegan(first->began());
+    if (!logWith(*m_first, *m_second, path, m_target, &error))
+        m_second->mainWindow()->sayInStatusBar(QStringLiteral("Not logged: %1").arg(error));
 }
 
 GloveSession *Program::otherThan(const GloveSession *glove)
